Some of the queries that take a file's path open the netCDF file and then have to remember to close it by hand at the right point. In `get_cdf_level_from_index` and `get_cdf_time_from_index`, an allocation that fails after the open leaves the file open for the rest of the process. Path queries should close the file they opened however they end, including when an exception passes through them, and an index query must still not close a file twice. Results, messages and the numbers handed back to callers must stay exactly as they are.

The functions here share one shape: take a path, get a netCDF id, ask something about the open file, and give the id back. At present the id is a plain `int` from `open_for`, and giving it back is an `ncclose` written out by whoever holds it. `in_file` and `index_in_file` do this for the simple queries, while `get_cdf_level_from_index`, `get_cdf_time_from_index`, `get_cdf_reftime` and `cdf_file_type` each repeat the open, the check against -1 and the close.

The concrete weakness is in the two functions that look a value up by index. Both open the file first and construct a `std::vector` afterwards, of `CDF_MAX_LEVELS` floats in one and `CDF_MAX_TIMES` doubles in the other. If that construction throws `std::bad_alloc`, control leaves the function before `ncclose(ncid)` is reached. Nobody else knows the id, so the file stays open until the process ends.

I do not want to overstate how likely this is. The header sets the capacities at 200 levels and 2000 times, so with ordinary type sizes the arrays take about 800 and 16000 bytes, and such requests rarely fail. The stronger argument is that correctness depends on where a line stands. Somebody who adds an early return between the open and the close in any of these functions introduces a leak that looks harmless when read.

The smallest remedy would be to construct the vectors before opening the file. That cures the two allocations, but it leaves the same trap in `get_cdf_reftime` and `cdf_file_type`, and it makes the order of declarations matter without saying so. Wrapping the bodies in try and catch would add more code than it protects.

Another option is to send the remaining four functions through `in_file`, which already pairs the open with the close. It does not fit them well. Its only failure value is -1, whereas `cdf_file_type` answers 0 for a file that cannot be opened, and the others would have to carry their results out through captured variables. `in_file` also closes the file with a plain statement after `query(ncid)`, so an exception from the query would skip that close as well.

I therefore prefer a small class, `QueryFile`, whose constructor opens the path and whose destructor closes the id. The constructor prints the same text as `open_for`, built from the same `who` and `path`, so standard error does not change. `open_for` has no purpose left once the class exists, so it goes. Copying is deleted, because two objects with the same id would each try to close it.

The index queries need special care. The header says that `get_cdfid_level_index` and `get_cdfid_time_index` close the file themselves on success, which is why `index_in_file` calls `ncclose` only when the index is negative. An unconditional destructor would close the id a second time after each successful lookup. The library may have given that number to another file by then, in which case the second close would hit the wrong one.

For this reason `QueryFile` has a `release` member that forgets the id without closing it. `index_in_file` calls it when `index >= 0`, which is the exact complement of the present `index < 0` test, so each outcome still leads to one close. The comment above that template stays correct: the query closes the file when it finds the index, and otherwise it is closed here, now by the destructor.

Two lookups show this. In the tests, `get_cdf_level_index` on the temperature file gives 2 for level 850. Today the query closes the file and `index_in_file` skips its own `ncclose`; afterwards the query still closes it, `release` sets the id to -1, and the destructor does nothing. For level 500 the answer is -1. Today the branch calls `ncclose`, and afterwards `release` is not called, so the destructor closes the file. The caller receives 2 and -1 either way.

A path that cannot be opened is the other case to follow through. For `/nonexistent/a.nc`, `cdf_open_checked` gives -1, the message is printed once, and `is_open` is false. `get_cdf_reftime` returns -1 before touching `text_out` or the five numbers, as it does today, and `cdf_file_type` returns 0. The destructor sees -1 and does not call `ncclose`, so the library is never handed an invalid id.

`get_cdf_reftime` owns a second resource, the malloc'ed text from `cdf_get_time_string`, which it frees by hand on its last path. The branch for a null text has nothing to free, so there is no leak now, but it is the same pattern of cleanup that depends on position. I hold the text in a `std::unique_ptr` with a small deleter, `FreeText`, that calls `std::free`. A named deleter is plainer than spelling out the function pointer type of `free`. The `!text` test still works on the smart pointer, and `snprintf` and `parse_time_string` receive `text.get()`.

The timing of the close shifts slightly. The lookup functions now keep the file open while they check the index and store the value, and `get_cdf_reftime` keeps it open while it parses the text. All of that work is on memory already read, and the file is only open for reading, so a caller cannot observe the difference once the function has returned. In `cdf_file_type` the name comparison likewise happens just before the close, on a local array that the close does not affect.

Some behaviour I deliberately leave alone. `in_file` ignores what the query returns and answers 0 once the file has been opened. The header describes unsupported time types as a success with the array left unfilled, and a test expects 0 from `get_cdf_file_levels` on a file called `many.nc`, so passing the query's result on would be a different decision. The not-a-number fill in `get_cdf_time_from_index` also stays, because it is how unread times turn into -1. An allocation failure still propagates as an exception; what changes is that the file is closed on the way out.

The existing checks on results cover most of this, since the values must not move. What deserves a new test is ownership: call a successful index lookup, a failed one, and each of the other path queries many times in one process, then confirm that the number of open descriptors is back where it started. A second file held open by the test across those calls should still be readable afterwards, which would expose a double close. The allocation failure itself is awkward to provoke without replacing `operator new`, so I would rely on the destructor for that case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <netcdf.h>
@@ -14,25 +15,50 @@
 
 namespace {
 
-// Opens path for a query; prints "<who>: could not open '<path>'" on failure.
-int open_for(const char *path, const char *who)
-{
-    int ncid = cdf_open_checked(path);
-    if (ncid == -1)
-        std::fprintf(stderr, "%s: could not open '%s'\n", who, path);
-    return ncid;
-}
+// The file at path, open for one query and closed at the end of the scope,
+// by whichever way the query leaves it.
+class QueryFile {
+public:
+    // Opens path; prints "<who>: could not open '<path>'" on failure.
+    QueryFile(const char *path, const char *who) : ncid_(cdf_open_checked(path))
+    {
+        if (ncid_ == -1)
+            std::fprintf(stderr, "%s: could not open '%s'\n", who, path);
+    }
+
+    ~QueryFile()
+    {
+        if (ncid_ != -1)
+            ncclose(ncid_);
+    }
+
+    QueryFile(const QueryFile &) = delete;
+    QueryFile &operator=(const QueryFile &) = delete;
+
+    bool is_open() const { return ncid_ != -1; }
+    int ncid() const { return ncid_; }
+
+    // For a query that has closed the file itself: it is not closed again.
+    void release() { ncid_ = -1; }
+
+private:
+    int ncid_;
+};
+
+// Releases a text returned in a malloc'ed buffer.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
 
 // A query on the file at path, opened and closed around it; 0, or -1 when
 // the file cannot be opened.
 template <typename Query>
 int in_file(const char *path, const char *who, Query query)
 {
-    int ncid = open_for(path, who);
-    if (ncid == -1)
+    QueryFile file(path, who);
+    if (!file.is_open())
         return -1;
-    query(ncid);
-    ncclose(ncid);
+    query(file.ncid());
     return 0;
 }
 
@@ -41,12 +67,12 @@
 template <typename Query>
 int index_in_file(const char *path, const char *who, Query query)
 {
-    int ncid = open_for(path, who);
-    if (ncid == -1)
+    QueryFile file(path, who);
+    if (!file.is_open())
         return -1;
-    int index = query(ncid);
-    if (index < 0)
-        ncclose(ncid);
+    int index = query(file.ncid());
+    if (index >= 0)
+        file.release();
     return index;
 }
 
@@ -68,13 +94,12 @@
 
 int get_cdf_level_from_index(const char *path, int index, float *level_out)
 {
-    int ncid = open_for(path, "get_cdf_level_from_index");
-    if (ncid == -1)
+    QueryFile file(path, "get_cdf_level_from_index");
+    if (!file.is_open())
         return -1;
     std::vector<float> levels(CDF_MAX_LEVELS);
     int n = 0;
-    get_cdf_levels(ncid, &n, levels.data());
-    ncclose(ncid);
+    get_cdf_levels(file.ncid(), &n, levels.data());
     if (index < 0 || index >= n)
         return -1;
     *level_out = levels[static_cast<size_t>(index)];
@@ -83,13 +108,12 @@
 
 int get_cdf_time_from_index(const char *path, int index, double *time_out)
 {
-    int ncid = open_for(path, "get_cdf_time_from_index");
-    if (ncid == -1)
+    QueryFile file(path, "get_cdf_time_from_index");
+    if (!file.is_open())
         return -1;
     std::vector<double> times(CDF_MAX_TIMES, std::nan(""));
     int n = 0;
-    get_cdf_times(ncid, &n, times.data());
-    ncclose(ncid);
+    get_cdf_times(file.ncid(), &n, times.data());
     if (index < 0 || index >= n || std::isnan(times[static_cast<size_t>(index)]))
         return -1;
     *time_out = times[static_cast<size_t>(index)];
@@ -111,11 +135,10 @@
 int get_cdf_reftime(const char *path, char *text_out, int *year, int *month, int *day,
                     int *hour, int *minute)
 {
-    int ncid = open_for(path, "get_cdf_reftime");
-    if (ncid == -1)
+    QueryFile file(path, "get_cdf_reftime");
+    if (!file.is_open())
         return -1;
-    char *text = cdf_get_time_string(ncid);
-    ncclose(ncid);
+    std::unique_ptr<char, FreeText> text(cdf_get_time_string(file.ncid()));
     text_out[0] = '\0';
     if (!text) {
         *year = *month = *day = *hour = *minute = 0;
@@ -123,22 +146,20 @@
     }
     // Numbers the text does not hold (the minutes, cut off) keep the
     // caller's values.
-    std::snprintf(text_out, CDF_TEXT_SIZE, "%s", text);
-    parse_time_string(text, year, month, day, hour, minute);
-    std::free(text);
+    std::snprintf(text_out, CDF_TEXT_SIZE, "%s", text.get());
+    parse_time_string(text.get(), year, month, day, hour, minute);
     return 0;
 }
 
 int cdf_file_type(const char *path)
 {
-    int ncid = open_for(path, "cdf_file_type");
-    if (ncid == -1)
+    QueryFile file(path, "cdf_file_type");
+    if (!file.is_open())
         return 0;
     int varid;
     char name[NC_MAX_NAME + 1] = "";
-    if (get_cdf_parameter_name(ncid, nullptr, &varid, nullptr) == 0)
-        get_cdf_var_name(ncid, varid, name);
-    ncclose(ncid);
+    if (get_cdf_parameter_name(file.ncid(), nullptr, &varid, nullptr) == 0)
+        get_cdf_var_name(file.ncid(), varid, name);
     return std::strcmp(name, "u") == 0 || std::strcmp(name, "v") == 0 ? 2 : 1;
 }
 
